When one of the local checks refuses the inputs of the password-change dialog, the trainee gets a message box and then has to find the input concerned and clear it by hand. The inputs are masked, so a wrong entry cannot be spotted by eye. After the box is dismissed, the cursor should be in the input to retype, with its content selected so that typing replaces it.

At present `clickBtnOk` passes the three trimmed inputs and the stored password to `checkInputs`, shows the returned text in a box and returns. Nothing in that branch touches the fields, so keyboard focus stays wherever it was before the box, which after a mouse click is probably the OK button. The fields are masked, so the trainee sees only dots and has to click into the right field and empty it before typing again.

The obvious alternative is to let `checkInputs` report the field along with its message. It is a public static function that returns a `QString`, and the tests compare that result directly, so its signature has to stay. Recognising the field from the message text would break as soon as somebody rewords a message. I therefore use a small helper in the anonymous namespace, `fieldToRetype`, which looks at the same trimmed values and the same stored password. The cost is that its order must agree with `checkInputs`, so a comment there says so.

The helper returns the first blank input, then the old password field if it differs from the stored password, and otherwise the new password field. The last case also covers a new password that differs from its confirmation. Both are masked, so neither the trainee nor the program can tell which of the two holds the typo, and starting again at the new password is the only choice that is right either way. For a new password that is too short, too long or the same as the old one, the new field is plainly the one to change.

Take a stored password "abc123", an old password typed as "abc124" and "xyz789" in both other fields. Today the box closes and focus is left as it was; with the helper, `oldPasswordEdit` has focus and "abc124" is selected. With the old password correct and three spaces in `confirmEdit`, the field shows three dots and looks filled, yet it counts as blank after trimming. The helper trims as well, so it picks `confirmEdit`, and `selectAll` covers the spaces, so the next key replaces them. When nobody is logged in, the stored password is an empty string, and a filled old password leads to the old field.

I copy the stored password into a local string before the check, so the box and the choice of field do not depend on the `User` object staying alive while the box is up. Focus is set only after `showMessage` returns, because the box takes focus while it is open. The message, its title and its icon stay as they are, and inputs that pass the check take the same path as before. A test should pin down which field holds the focus and that its `selectedText` covers the whole content, for a blank input, a wrong old password and a mismatched confirmation, and also that the three texts themselves are unchanged.

@@ -46,6 +46,22 @@
 TextLabel *caption(const QString &text)
 {
     return new TextLabel(text, 11, QStringLiteral("#000000"), 50);
+}
+
+// The input to retype after checkInputs refused the three. It looks at the trimmed texts in the
+// order of checkInputs, so that the field fits the message shown.
+QLineEdit *fieldToRetype(QLineEdit *oldEdit, QLineEdit *newEdit, QLineEdit *repeatEdit,
+                         const QString &storedPassword)
+{
+    for (QLineEdit *edit : {oldEdit, newEdit, repeatEdit}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    if (oldEdit->text().trimmed() != storedPassword)
+        return oldEdit;
+    // Every later check is about the new password. When it differs from its confirmation, the
+    // masked fields do not tell which one holds the typo, so both are typed anew from here.
+    return newEdit;
 }
 
 } // namespace
@@ -156,10 +172,16 @@
 void ChangePasswordWindow::clickBtnOk()
 {
     User *user = AppConst::currentUser;
+    const QString storedPassword = user ? user->password() : QString();
     const QString failure = checkInputs(oldPasswordEdit->text().trimmed(), newPasswordEdit->text().trimmed(),
-                                        confirmEdit->text().trimmed(), user ? user->password() : QString());
+                                        confirmEdit->text().trimmed(), storedPassword);
     if (!failure.isEmpty()) {
         showMessage(Prompter::Critical, QStringLiteral("系统提示"), failure);
+        // Only once the box is gone, since it holds the focus while it is up. With the whole text
+        // selected, typing replaces it.
+        QLineEdit *edit = fieldToRetype(oldPasswordEdit, newPasswordEdit, confirmEdit, storedPassword);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Nobody logged in: no stored password to check against, nothing to change.
